The pending wrap test for the cursor operations checks only the `wrapPending()` flag, although its comment makes a claim about the character written next. A screen that reports the flag correctly but puts that character in the wrong cell would pass. For each listed operation, the test should also confirm where the next character lands, and its comment should describe that correctly.

The comment above `PendingWrapIsCancelledByCursorOperations` says that after a cancelling operation the following character overwrites the last column. The test never writes that character. `pendingAfter` writes `x` into the last column of row 0, runs the operation and returns `screen.wrapPending()`, and the two loops compare that boolean with false or true. The flag only matters for its effect on the next write, and that effect goes unchecked here. The comment is also too narrow, because an operation that moves the cursor away from the last column does not lead to an overwrite there.

I want the helper to write a second character, `y`, and look for it in the grid. Without a pending wrap, `y` belongs in the cell where the operation left the cursor, so I read `cursorRow()` and `cursorCol()` just before the write. This avoids repeating a target position for every entry, since this test is about the wrap and not about how far each operation moves. With a kept wrap, `y` belongs at row 1, column 0. The helper therefore has to know which outcome to expect, so it takes a `keepsWrap` argument and makes the checks itself instead of returning a boolean. It also takes the name, so that each failure still identifies the operation, including a failure of the check made before the operation runs.

Take DECSTBM with `setScrollRegion(1, 5)`. Today the helper returns true and the check ends there. With the stronger helper, the flag must still be true, `y` must be at row 1, column 0, and `x` must remain in column `kWidth - 1` of row 0. For DECRC, today's result is false. The cursor was saved at row 0, column `kWidth - 1`, so restoring it puts the cursor back on the cell that holds `x`. The new check then expects `y` in that cell and no `x` left there.

These two examples show that the fate of `x` is worth checking separately. It may be replaced only when the second write targets its own cell, so I derive the expected character from the target row and column. An operation that cancels the wrap but moves the cursor elsewhere must leave `x` alone. I also compare `cursorRow()` with the target row after the write. A character written into the last column should only set a new pending wrap, not move the cursor down at once, and a kept wrap should leave the cursor on row 1.

The existing flag checks keep their strength: the comparison with `keepsWrap` requires false for the cancelling entries and true for the keeping ones. The check that the wrap is pending before the operation stays too, because without it a screen that never sets the wrap could pass the cancelling cases. The screen's own code needs no change, and the calls used here are already part of its public interface. The test's comment should then describe both outcomes, so that it matches what is checked.

@@ -112,7 +112,8 @@
 }
 
 // Every cursor operation but clampCursor, saveCursor and the two region operations cancels a pending
-// wrap, so a following character overwrites the last column instead of wrapping.
+// wrap, so a following character goes into the cell under the cursor instead of wrapping. After
+// those four it still wraps to the start of the next row.
 TEST(ANSIScreenCursorTest, PendingWrapIsCancelledByCursorOperations)
 {
     using S = ANSIScreen;
@@ -140,7 +141,7 @@
         { "DECSTBM", [](S& s) { s.setScrollRegion(1, 5); } },
         { "region reset", [](S& s) { s.resetScrollRegion(); } },
     };
-    auto pendingAfter = [](const std::function<void(S&)>& operation) {
+    auto checkWrap = [](const char* name, const std::function<void(S&)>& operation, bool keepsWrap) {
         ANSIScreen screen(kWidth, kHeight, 100);
         screen.setCursorPosition(0, kWidth - 1);
         // Saved before the write, so the state DECRC brings back has no pending wrap.
@@ -148,14 +149,24 @@
         screen.writeCharacter(U'x');
         // Without this check a screen that never sets the wrap would pass all the cancelling
         // cases.
-        EXPECT_TRUE(screen.wrapPending());
+        EXPECT_TRUE(screen.wrapPending()) << name;
         operation(screen);
-        return screen.wrapPending();
+        EXPECT_EQ(screen.wrapPending(), keepsWrap) << name;
+        // A kept wrap sends the next character to the start of row 1; without one it goes into the
+        // cell where the operation left the cursor.
+        const int row = keepsWrap ? 1 : screen.cursorRow();
+        const int col = keepsWrap ? 0 : screen.cursorCol();
+        screen.writeCharacter(U'y');
+        EXPECT_EQ(screen.row(row)[col].character, U'y') << name;
+        EXPECT_EQ(screen.cursorRow(), row) << name;
+        // The x is lost only if the cursor was still on its cell.
+        const bool overwritesX = row == 0 && col == kWidth - 1;
+        EXPECT_EQ(screen.row(0)[kWidth - 1].character, overwritesX ? U'y' : U'x') << name;
     };
     for (const auto& [name, operation] : cancelling)
-        EXPECT_FALSE(pendingAfter(operation)) << name;
+        checkWrap(name, operation, false);
     for (const auto& [name, operation] : keeping)
-        EXPECT_TRUE(pendingAfter(operation)) << name;
+        checkWrap(name, operation, true);
 }
 
 TEST(ANSIScreenCursorTest, CursorForwardAtTheLastColumnMakesTheNextCharacterOverwrite)
